The list can show cells and column titles that hold several lines, but the printed listing cannot. A line break inside a cell goes out in the middle of the printed line, so the rest of that row starts at the left edge, out of its columns, and the row can run past the bottom of the page. Print such rows and titles on several lines, with each line under its own column and cut to that column's width. Ignore blank lines at the end of a cell. Keep a row on one page when a page can hold it. Rows and titles without line breaks must print as they do now.

The listing is built as a list of LineaListado values, and each of them is meant to be one line on paper. For a row, Imprimir passes item.text(c) whole to strJustificado and joins the results into one strLinea. The column titles go the same way into strCabecera. Nothing looks at line breaks inside those texts, so a break travels inside what the code counts as a single line.

That harms the layout first. The columns line up only because every piece has the same number of characters and every line has the same indent. varJustificar fits a text into a number of characters, and it probably counts a line break as one of them. The padding is then right as a count but wrong on paper, because whatever follows the break starts again at X 0.

It harms the page breaks too. The print loop measures the height of "X", which is one line, and compares imp.dblY() + dblAlto with the page height. With a page of 100 and lines of 12, a text at 84 passes the test because it ends at 96. If that text holds a break, its second line ends at 108, beyond the bottom edge.

Take widths 10 and 8, both columns left-aligned, and a row with "Ana\nRuiz" and "Madrid". Today the line is ten blanks, "Ana", the break, "Ruiz", two blanks of padding, one separator and "Madrid". On paper "Ruiz" lands at the left margin and "Madrid" starts after seven characters of the second line. With the new code the first line has "Ana" after ten blanks and "Madrid" after twenty-one, and the second line has "Ruiz" after ten blanks, directly under "Ana".

The second case loses text instead of misplacing it. With width 10, "Calle Mayor 5\n28013 Madrid" prints today as "Calle Mayo", since the cut falls before the break and the second line disappears. Split first and fitted afterwards, it gives "Calle Mayo" and, below it, "28013 Madr". Each line is still cut to the width, as a long text is today, but every line of the cell gets that width for itself.

The simplest remedy would be to replace each break with a blank before justifying. That keeps one printed line per row and needs no change to the page logic. However, it spends the column width on text that the user had put on separate lines, and in the address example the postcode would still be cut off. Printing the lines one under another matches what the list holds, so I prefer it even though a row can then take more paper.

The split has to come before the justification, because strJustificado needs the final text of each piece to pad it. So I collect the cells of a row with their lines, alignment and width, and then compose as many printed lines as the cell with the most lines needs. A cell that has run out of lines contributes an empty text. Empty cells already go through strJustificado today and come out as blanks, so the columns to its right keep their place.

Titles and rows share the same composition, because they share the same indent and separators. The titles keep their alignment code 11 and the five closing blanks. The dashed rule takes its length from a title line, and since every title line is padded to the same widths, the first one serves as well as any other. For widths 10 and 20 the rule is still 42 dashes.

Line ends can be "\r\n", a lone "\r" or "\n", depending on where the text came from, so I bring them all to "\n" before splitting. I also drop blank lines at the end of a cell. Otherwise a cell that merely ends in a break would add an empty printed line to its row. The first line always stays, even when it is blank, so an empty cell behaves as it does now, and blank lines in the middle of a text are kept because they are part of it.

For the page break, the first line of each row carries how many lines follow it, and the loop asks for room for all of them. With a page of 100 and lines of 12, a row of three lines at 60 ends at 96 and stays, while one at 72 would end at 108 and moves whole to the next page. A row that no page can hold gains nothing from moving, so in that case the loop asks for one line at a time and the row continues across pages.

For lines that nothing follows, the room asked for is dblAlto times one, which makes the comparison identical to the present one. A row whose cells have no breaks yields exactly one line with the same characters as today: the margin, the indent, and each fitted cell with its separator. The callers pass a title, widths, an orientation, a font and a size, and none of that changes. An item with fewer cells than the list has columns still ends earlier, now on each of its lines.

The comment at the top of the file says that there is one line per row, so it has to change with the code. The description of Imprimir in the class declaration says the same, and it deserves a matching word when that file is next touched. I leave the failure notices alone: a printer that refuses several lines of one row is still reported once, because booAvisado covers the whole loop.

A test should print the "Ana\nRuiz" row on a recording printer and compare both lines character by character, including the blanks under "Madrid". Other cases worth pinning down are a title with a break, where the rule must keep its length, a cell ending in "\r\n", which must take one line, and a three-line row on both sides of the page limit. A row taller than the page should print in full without an empty page before it. A plain listing should come out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Prints the list as plain text. The whole listing is first built in memory as lines, each with
- * its bold flag: header block, column titles, one line per row, closing rule. Only then is the
+ * its bold flag: header block, column titles, the rows, closing rule. A row takes one line, or as
+ * many as its cell with the most lines; the column titles do the same. Only then is the
  * printer created, set up and fed line by line, with the page breaks decided here. Columns line up
  * because titles and rows are justified to the same character widths and start with the same
  * indent, which holds on paper only in a fixed-pitch font.
@@ -15,6 +16,9 @@
 #include "plataforma/Sistema.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace gestor_presentaciones {
 
@@ -26,6 +30,15 @@
 struct LineaListado {
     bool booNegrita;
     QString strTexto;
+    // How many of the next lines belong to the same row and should share its page.
+    qsizetype lngSeguidas = 0;
+};
+
+// A cell of a row or of the column titles, with its text already split into lines.
+struct CeldaListado {
+    QStringList lstTextos;
+    qint16 intAlineacion;
+    qint32 lngAncho;
 };
 
 QString strJustificado(const QString& p_strTexto, qint16 p_intAlineacion, qint32 p_lngAncho) {
@@ -40,6 +53,40 @@
         case clsListView::kAlineacionCentro: return 12;
         default: return 11;
     }
+}
+
+// The lines of a cell's text, whichever line ends it uses. Blank lines at the end are dropped, so
+// that a text ending in a line break adds no empty line to its row; the first line always stays.
+QStringList lstLineasTexto(const QString& p_strTexto) {
+    QString strTexto = p_strTexto;
+    strTexto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strTexto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lstTextos = strTexto.split(QLatin1Char('\n'));
+    while (lstTextos.size() > 1 && lstTextos.last().trimmed().isEmpty()) lstTextos.removeLast();
+    return lstTextos;
+}
+
+// The printed lines of a row: as many as its cell with the most lines, and one at least. A cell with
+// fewer lines leaves blanks in the rest, which keeps the columns after it in place.
+QStringList lstLineasFila(const QList<CeldaListado>& p_lstCeldas) {
+    qsizetype lngLineas = 1;
+    for (const CeldaListado& celda : p_lstCeldas) lngLineas = std::max(lngLineas, celda.lstTextos.size());
+    QStringList lstFila;
+    for (qsizetype l = 0; l < lngLineas; ++l) {
+        // These five blanks come on top of the five that AgregarFila puts before the finished line,
+        // so titles and rows begin ten characters in.
+        QString strLinea = kCinco;
+        for (const CeldaListado& celda : p_lstCeldas)
+            strLinea += strJustificado(celda.lstTextos.value(l), celda.intAlineacion, celda.lngAncho) + QLatin1Char(' ');
+        lstFila.append(strLinea);
+    }
+    return lstFila;
+}
+
+// Adds the printed lines of one row to the listing; the first one tells how many follow it.
+void AgregarFila(QList<LineaListado>& p_lstLineas, const QStringList& p_lstFila) {
+    for (qsizetype l = 0; l < p_lstFila.size(); ++l)
+        p_lstLineas.append(LineaListado{false, kCinco + p_lstFila[l], l == 0 ? p_lstFila.size() - 1 : 0});
 }
 
 }  // namespace
@@ -64,16 +111,16 @@
         lstAlineaciones.append(intAlineacionTexto(lngAlineacion(c)));
     }
 
-    // These five blanks come on top of the five put before the finished line, so titles begin ten
-    // characters in, as the rows do.
-    QString strCabecera = kCinco;
+    QList<CeldaListado> lstTitulos;
     for (int c = 0; c < intColumnas; ++c) {
-        if (lstAnchos[c] > 0) strCabecera += strJustificado(m_Control->headerItem()->text(c), 11, lstAnchos[c]) + QLatin1Char(' ');
+        if (lstAnchos[c] > 0)
+            lstTitulos.append(CeldaListado{lstLineasTexto(m_Control->headerItem()->text(c)), 11, lstAnchos[c]});
     }
-    strCabecera += kCinco;
-    // The rule is as long as the title line with its blanks on both sides: widths 10 and 20 give 5
-    // + 11 + 21 + 5 = 42 dashes, after a margin of five.
-    const QString strRegla = kCinco + QString(strCabecera.size(), QLatin1Char('-'));
+    QStringList lstCabecera = lstLineasFila(lstTitulos);
+    for (QString& strLinea : lstCabecera) strLinea += kCinco;
+    // The rule is as long as a title line (all have the same length) with its blanks on both sides:
+    // widths 10 and 20 give 5 + 11 + 21 + 5 = 42 dashes, after a margin of five.
+    const QString strRegla = kCinco + QString(lstCabecera.first().size(), QLatin1Char('-'));
     // Read once, so that the date and the time printed belong to the same moment.
     const QDateTime fecAhora = plataforma::Ahora();
 
@@ -85,18 +132,19 @@
         {true, kCinco + QStringLiteral("     Hora   : ") + fecAhora.toString(QStringLiteral("HH:mm:ss"))},
         {false, QString()},
         {false, strRegla},
-        {false, kCinco + strCabecera},
-        {false, strRegla},
-        {false, QString()},
     };
+    AgregarFila(lstLineas, lstCabecera);
+    lstLineas.append({false, strRegla});
+    lstLineas.append({false, QString()});
     for (int f = 0; f < m_Control->topLevelItemCount(); ++f) {
         const QTreeWidgetItem& item = *m_Control->topLevelItem(f);
-        QString strLinea = kCinco;
-        // An item may hold fewer cells than the list has columns; its line then just ends earlier.
+        QList<CeldaListado> lstCeldas;
+        // An item may hold fewer cells than the list has columns; its lines then just end earlier.
         for (int c = 0; c < item.columnCount() && c < intColumnas; ++c) {
-            if (lstAnchos[c] > 0) strLinea += strJustificado(item.text(c), lstAlineaciones[c], lstAnchos[c]) + QLatin1Char(' ');
+            if (lstAnchos[c] > 0)
+                lstCeldas.append(CeldaListado{lstLineasTexto(item.text(c)), lstAlineaciones[c], lstAnchos[c]});
         }
-        lstLineas.append({false, kCinco + strLinea});
+        AgregarFila(lstLineas, lstLineasFila(lstCeldas));
     }
     lstLineas.append({false, QString()});
     lstLineas.append({false, strRegla});
@@ -124,10 +172,15 @@
         if (imp.booNegrita() != linea.booNegrita) imp.FijarNegrita(linea.booNegrita);
         // Measured after the bold flag is set, since the height depends on the font in use.
         const double dblAlto = imp.dblAltoTexto(QStringLiteral("X"));
-        // Breaks before a line that would cross the bottom edge: with a page of 100 and lines of
-        // 12, a line at 84 fits (96) and one at 96 does not (108). The test for a position above 0
-        // keeps a line taller than the page from leaving an empty page before it.
-        if (imp.dblY() > 0 && imp.dblY() + dblAlto > imp.dblAltoPagina()) imp.booNuevaPagina();
+        // The first line of a row asks for room for the whole row. A row that no page can hold asks
+        // for one line at a time and goes on across the pages.
+        double dblHueco = dblAlto * static_cast<double>(1 + linea.lngSeguidas);
+        if (dblHueco > imp.dblAltoPagina()) dblHueco = dblAlto;
+        // Breaks before what would cross the bottom edge: with a page of 100 and lines of 12, a
+        // line at 84 fits (96) and one at 96 does not (108); a row of three lines fits at 60 (96)
+        // and not at 72 (108). The test for a position above 0 keeps a line taller than the page
+        // from leaving an empty page before it.
+        if (imp.dblY() > 0 && imp.dblY() + dblHueco > imp.dblAltoPagina()) imp.booNuevaPagina();
         imp.FijarX(0);
         // After a failure the remaining lines are still sent; only further notices are held back.
         if (!imp.booImprimir(linea.strTexto) && !booAvisado) {
